StarterProgram disables the application's idle timer as the first thing it does at launch and never gives it back. If no GL view can be made, the launch shows nothing, yet the screen is still kept from dimming or locking, and window() returns a window that is never shown. After a normal run, the idle timer also stays disabled once the program has terminated. The screen should be kept awake only while the program has its window up. Termination should put the idle timer setting back as the launch found it, and a launch without a GL view should leave that setting alone and leave window() null.

The first statement of applicationDidFinishLaunching is application->setIdleTimerDisabled(true), and the window is made a few lines later. Only after both does the function ask KNGLView::viewWithFrame for a view, which can be null. When it is null, the function logs that there is nothing to show and returns. By then it has already changed the idle timer setting and filled _window, and that branch undoes neither.

The other half of the problem is in applicationWillTerminate. Its Application parameter is unnamed, and the function does not touch the idle timer at all. It drops the view controller and the window and ends the director, but the setting made at launch outlives them. The Application interface says that while the timer is disabled the screen must not dim or lock, and that the window shell keeps the screen saver off. The flag therefore has an effect outside this object and should not outlast the picture it protects.

Take a 320 by 480 screen, an idle timer that is enabled before launch, and a GL view that cannot be made. With the present lines, isIdleTimerDisabled() is true after the launch and window() returns a 320 by 480 window that never becomes key. With the new order, the function returns before it reaches either step, so isIdleTimerDisabled() stays false and window() is null. The log line stays the same, and there is still no key window, which is what the comment there says Shell::launch relies on to report failure.

For the failed launch I could clear _window and reset the timer inside the if (!glView) branch. That works, but every later early return would have to repeat the same cleanup. Doing these steps only after the view exists is simpler, because there is then nothing to undo. The window needs only the screen rectangle, which is still in scope further down, and its first use is setRootViewController, so I can make it immediately before that call. The GL view is made from the long and short sides and does not use the window.

The idle timer call belongs right after makeKeyAndVisible. From that point there is a window on the screen worth keeping awake, and the function has no return between making the window and that call. During the earlier launch steps the timer now keeps its old setting. That is a small visible change in order, but after a successful launch isIdleTimerDisabled() is true, as it is today.

For the teardown, the simplest choice is to set the flag to false. That is wrong if whoever starts the program had already disabled the timer for its own reasons, because termination would then cancel a setting that this code did not make. So I read isIdleTimerDisabled() just before changing it and write that value back at the end. If the timer is enabled before launch, it is disabled while the program runs and enabled again after termination, whereas today it stays disabled. If it is disabled before launch, it is still disabled after termination.

The saved value needs somewhere to live. A member of StarterProgram would be the usual place, but that means changing the class declaration for a single bool. There is one shared application, and it ignores a second launch, so a variable in an unnamed namespace is enough. I put the saving and the restoring into two small functions next to it, so that the value is read and written in one place.

Termination can also follow a launch that failed, and in that case nothing was saved. Restoring blindly would write whatever the variable last held, which could overwrite a setting the application has now. Since _window is filled only on the path that also disables the timer, a non-null _window tells me that there is something to restore. The check has to come before _window is cleared, so I put it at the top of applicationWillTerminate. The director part of the teardown stays unconditional, as it is now.

Two comments need to follow the code. The one above the if (!glView) branch should also say that no window has been made and the timer is untouched at that point. The comment at the top of the source should mention that the GL view comes before the window and state how long the timer is held.

A test should cover three cases through a real launch and termination. After a successful launch the timer is disabled, and after termination it is back to its earlier value, checked once with that value false and once with it true. After a launch in which no GL view can be made, window() is null and the timer is as it was, and terminating afterwards still leaves it so. The last case probably needs a way to make GL context creation fail in the test environment, which still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Builds a window at launch, with the director's GL view inside the root controller's view, and
  * takes it down when the program ends. The shared director holds the GL view between the two:
- * launch hands it over, and glView() and the teardown ask for it back. The window becomes key only
- * once the view, controller and director are set up, and the scene starts after that.
+ * launch hands it over, and glView() and the teardown ask for it back. The GL view is made before
+ * the window, so a launch that cannot make the one does not leave the other behind. The window
+ * becomes key only once the view, controller and director are set up, and the scene starts after
+ * that.
+ *
+ * The idle timer is disabled from the moment the window is key until the program ends, and then
+ * gets back the setting that the launch found.
  */
 #include "app/shell/StarterProgram.h"
 
@@ -21,6 +26,25 @@
 
 using platform::InterfaceOrientation;
 
+namespace {
+
+// The idle timer setting that the launch found, for the teardown to put back. There is one
+// application and it launches once, so one value is enough.
+bool idleTimerDisabledBeforeLaunch = false;
+
+// Keeps the screen from dimming or locking while the program's window is up.
+void keepScreenAwake(platform::Application* application) {
+    idleTimerDisabledBeforeLaunch = application->isIdleTimerDisabled();
+    application->setIdleTimerDisabled(true);
+}
+
+// Undoes keepScreenAwake; call it only after that.
+void restoreIdleTimer(platform::Application* application) {
+    application->setIdleTimerDisabled(idleTimerDisabledBeforeLaunch);
+}
+
+}  // namespace
+
 bool ShellRootViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) {
     // The shell tries landscape right before landscape left, so a tablet runs in landscape right
     // and a phone in landscape left.
@@ -37,18 +61,16 @@
 KNGLView* StarterProgram::glView() const { return KNDirector::sharedDirector()->view(); }
 
 void StarterProgram::applicationDidFinishLaunching(platform::Application* application) {
-    application->setIdleTimerDisabled(true);
-
     const platform::Rect screen = platform::Screen::mainScreen()->bounds();
     // A portrait screen of 320 by 480 gives a long side of 480 and a short side of 320.
     const double longSide = std::max(screen.width(), screen.height());
     const double shortSide = std::min(screen.width(), screen.height());
-    _window = platform::make<platform::Window>([&](platform::Window& w) { return w.initWithFrame(screen); });
 
     KNDirector* director = KNDirector::sharedDirector();
     director->setWantsFullScreenLayout(true);
     KNGLView* glView = KNGLView::viewWithFrame({{0, 0}, {longSide, shortSide}}, platform::kGLColorFormatRGBA8, 0);
     // Returning before makeKeyAndVisible leaves no key window, so Shell::launch reports failure.
+    // Neither the window nor the idle timer has been touched yet, so there is nothing to undo.
     if (!glView) {
         platform::log("shell: no GL view could be made; nothing to show");
         return;
@@ -70,8 +92,12 @@
     if (auto* ios = dynamic_cast<KNDirectorIOS*>(director)) ios->enableRetinaDisplay(true);
     director->setAnimationInterval(1.0 / 60);
     _viewController->view()->addSubview(glView);
+    // No return may come between making the window and keepScreenAwake: the teardown takes a window
+    // as the sign that the idle timer has to be restored.
+    _window = platform::make<platform::Window>([&](platform::Window& w) { return w.initWithFrame(screen); });
     _window->setRootViewController(_viewController);
     _window->makeKeyAndVisible();
+    keepScreenAwake(application);
 
     director->runWithScene(KNScene::node());
 
@@ -80,7 +106,11 @@
     ZOLKParentsSectionLib::sharedInstance()->registerApplication();
 }
 
-void StarterProgram::applicationWillTerminate(platform::Application*) {
+void StarterProgram::applicationWillTerminate(platform::Application* application) {
+    // Without a window the launch made no view and left the idle timer alone, so no setting was
+    // saved to put back.
+    if (_window != nullptr) restoreIdleTimer(application);
+
     KNDirector* director = KNDirector::sharedDirector();
     // The view is fetched and detached before end(), while the director still holds it; the check
     // covers a launch that made no view.
